The series benchmark always sits exactly five tests, so a quick check costs the full run and nobody can see how the time per answer behaves over a longer series. Let whoever runs it choose the number of tests through the environment variable KORVAT_BENCH_TESTS. Five stays the length when it is unset or empty. A value that is not a whole number of at least 1 should give a clear failure.

The length of the series is fixed in the argument array that `simulate` builds for `korvat-bank`: the literal "5" follows "--tests", and nothing outside the source can change it. Two uses suffer from that. Someone who only wants to know that the benchmark still works on a large bank has to wait for five whole tests. Someone who suspects that an answer gets slower as a candidate's history grows cannot lengthen the series without rebuilding. Because the reported figure is the whole run divided by the answers it reported, times per answer remain meaningful at other lengths.

I use an environment variable because the other benchmark settings, KORVAT_BENCH_SIZES and KORVAT_BENCH_REPS, already work that way, so KORVAT_BENCH_TESTS is where a user would look. A command line flag would have to be separated from the benchmark library's own flags. I also considered handing the raw text of the variable to `korvat-bank`, but then the handling of a bad value would depend on how that program reads "--tests", which I would have to check. Reading the number here gives one definite answer before any process starts.

With the variable unset or empty, `testsPerRun` returns 5 and the child receives "5" as it does today. With KORVAT_BENCH_TESTS=20 the present code still passes "5", while the new code passes "20". With "5x" the stream reads 5 but stops before the end of the text, so the `eof` check fails and the function returns 0. "0", "-3" and "many" end in 0 as well, as does a number too large for an `int`. A leading space is accepted and a trailing one is refused, which I find acceptable for a setting typed by hand.

For a refused value I return early from `simulate` with only `output` set to a message that names the variable. The caller should then treat it as a failed run and show that text, since the result is never marked as successful; this is worth confirming once by hand. I prefer this to calling `std::exit`, which would skip the destructors of local objects such as the work folder. The check and the conversion to text both happen before the clock starts and before `fork`, so they add nothing to the measured time and the child only takes a pointer to a finished string. The array feeds both the run under GNU time and the direct `execv`, so the two routes get the same length.

The opening comment promises five tests, so it has to mention the variable. A check should cover the unset variable, a value of 1, a longer series and a malformed value such as "5x". A long series on the small sample store may run short of questions; how the simulation behaves then still has to be checked.

@@ -1,6 +1,7 @@
-// Five tests of the series through `korvat-bank simulate`, as a bank author runs it: one
-// candidate of average ability sits every test through the real screens, each test started,
-// answered and committed in turn. The time of the benchmark is the whole run, from starting
+// A series of tests through `korvat-bank simulate`, as a bank author runs it: one candidate
+// of average ability sits every test through the real screens, each test started, answered
+// and committed in turn. The series is five tests long unless KORVAT_BENCH_TESTS gives
+// another length. The time of the benchmark is the whole run, from starting
 // the process until it ended; the counters give the time per answer (the whole run over the
 // answers it reported) as the banks grow, and the peak memory of the process.
 #include "bench/bench_store.h"
@@ -42,7 +43,27 @@
   return answers;
 }
 
+/// Tests the candidate sits in one run: KORVAT_BENCH_TESTS, or five when it is unset or empty.
+/// Gives 0 for a value that is not a whole number of at least 1.
+int testsPerRun() {
+  const char* env = std::getenv("KORVAT_BENCH_TESTS");
+  if (!env || !*env)
+    return 5;
+  std::istringstream in(env);
+  int tests = 0;
+  if (!(in >> tests) || !in.eof() || tests < 1)
+    return 0;
+  return tests;
+}
+
 Run simulate(const fs::path& store, const fs::path& work) {
+  const int tests = testsPerRun();
+  if (tests < 1) {
+    Run refused;
+    refused.output = "KORVAT_BENCH_TESTS must be a whole number of at least 1";
+    return refused;
+  }
+  const std::string testCount = std::to_string(tests);
   const fs::path out = work / "simulate.txt";
   const fs::path peak = work / "peak.kb";
   const auto start = Clock::now();
@@ -55,8 +76,8 @@
     ::dup2(fd, 2);
     // Its temporary copies of the bank go beside the others, on the same disk.
     ::setenv("TMPDIR", work.c_str(), 1);
-    const char* args[] = {KORVAT_BANK, "simulate",    store.c_str(), "--tests",
-                          "5",         "--abilities", "average=0.6", nullptr};
+    const char* args[] = {KORVAT_BANK,       "simulate",    store.c_str(), "--tests",
+                          testCount.c_str(), "--abilities", "average=0.6", nullptr};
     if (::access(kTime, X_OK) == 0) {
       // GNU time, a small process of its own, reports the peak memory of the simulation alone.
       ::execl(kTime, kTime, "-f", "%M", "-o", peak.c_str(), args[0], args[1], args[2], args[3],
